The push tests check that a friend message is posted exactly once, but they only ever send a single message per test. A shell that kept just the last message sent before registration, or a client that showed just one alert per poll, would still pass. We want the relay tests to cover several messages at a time, whether they wait for registration, are sent together afterwards or come back in one poll. They should also check that a message already picked up is not handed out again, and that one for another account stays away from this device.

The relay tests exist to show that sendFriendPush posts once per message. At present each of them sends one message and then looks at one result. That proves "not twice", but it says little about "each", because with a single message there is no difference between handling all messages and handling the latest one. The contract in push.hpp says that each call is posted exactly once, so the tests should hold more than one call against it.

The clearest gap is the wait before registration. In AMessageSentBeforeRegistrationWaitsAndGoesOnce, one text, "You won!", is sent while the device is unregistered and is later found at the relay. Whatever the shell uses to hold the waiting message, a single slot would satisfy this test as well as a list would. I do not claim that the shell has this fault. I only see that the test could not tell.

An example makes this concrete. Suppose a faulty shell overwrites the waiting text on each call. Under the present test there is one call, the relay returns one entry containing "You won!", and the test passes. If three different texts are sent before registration, that shell leaves one entry at the relay. The size comparison then sees 1 against 3 and fails, which is the result I want.

The size alone is not enough once there are several messages. If one text were posted twice and another lost, three calls would still give three entries. I therefore count the entries for each text and expect exactly 1. In that faulty case the counts for the first two texts would be 2 and 0, so both expectations fail, and the dumped answer printed with them shows what arrived.

The order of the entries is something I deliberately leave out. HTTP requests run on worker threads, so posts started close together may probably reach the relay in a different order from the calls. Nothing in push.hpp promises an order either. Comparing got[0], got[1] and so on with the sending order could make the test fail now and then for no fault of the shell, whereas counting by text pins down only what is promised.

The count searches the dumped content field of each entry. The existing check on "You won!" already works like this, and it does not depend on whether the content is a plain string or an object around one. The price is that no text in a test may be contained in another, or one entry would count for both. The texts I pick are distinct, and the helper's comment states that condition for whoever adds the next case.

After registration I want a second case with messages sent back to back. Two go to the signed-in account and one, between them, goes to an id that no account has. The device must then find two entries, one per text, and none with the third text. This also checks the addressing, which a test that only ever names its own account cannot do: a relay that ignored the addressee would deliver three entries here.

I could register a second real account for this, but the fixture's registerOnBackend returns a session token and not the account id. Getting the id would mean signing in as that account and then back again, which moves the session this fixture depends on. An id that names nobody is enough for the claim being made, namely that this device does not receive it. Whether the relay refuses such a post or drops it does not matter to the test, since sendFriendPush does not report the outcome.

The first relay test says in a comment that asking takes the messages from the relay, yet it asks only once and so never checks this. Now that more tests lean on that property, I add a second pending call there and expect an empty answer. If the relay kept handing out the same entry, the present test would still see a size of 1 on its first request, while the second request would expose it.

The same property matters to the player as repeated alerts. IncomingThroughTheRelayShowsTheAlert stops as soon as one "Message" alert is up. I let the client poll once more and expect the count to remain 1. Waiting for something not to happen needs a definite end, so the helper waits until no request is running and then runs two frames, giving any wrongly repeated alert time to appear.

The incoming direction also needs a case with two messages. Both are at the relay before the client polls, and both must end as their own alert, so the count of "Message" alerts has to be 2. A client that handled only the first entry of an answer would never satisfy the wait for both texts, and the test would fail there. A further poll must then leave the count at 2.

Adding these cases would repeat the wait for pendingRequests() to reach 0 many more times, and that long expression already stands in every relay test. I give it a short name in the fixture. It returns a bool and the tests wrap it in ASSERT_TRUE, because a fatal assertion inside a void helper would leave only the helper and the test would carry on. The existing waits therefore stay exactly as strict as they are.

The case with waiting messages follows the same steps as the single-message one: a report without a token, an empty look at the relay, registration, and one more full report before the pick-up. The empty look shows that nothing left early, and the last report shows that what was posted is not posted again. I keep the single-message test beside it, since it is the simpler one to read when something breaks and its checks remain valid.

All of this stays within the test file and uses only calls that the shell, the push client and the fixture already offer. The one new library need is std::count_if, so algorithm is included, together with string and vector, which the tests use by name. The comments that describe the first and last relay tests also have to mention the second pick-up and the second poll, because otherwise they would describe less than the tests check.

@@ -1,6 +1,10 @@
 // Push: incoming notifications with and without data, sendFriendPush through the real relay, once per
-// message.
+// message, also when several wait or travel together.
 #include "app/shell/push.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/nubix/mod_nubix.hpp"
 #include "app/shell/shell_state.hpp"
@@ -109,12 +113,36 @@
         h->frames(2);
     }
 
+    // Waits until no request is running, so that every post started so far has had its answer. For
+    // ASSERT_TRUE: a fatal assertion in here would leave only this function, not the test.
+    bool quiet() {
+        return waitReal([] { return engine::net::pendingRequests() == 0; });
+    }
+
+    // Lets the client itself poll once more, with frames after it for any alert the answer brings.
+    bool pollAgain() {
+        engine::net::PushClient::instance().pollNow();
+        if (!quiet()) return false;
+        h->frames(2);
+        return true;
+    }
+
+    // How many entries of a pending() answer carry `text`. Posts may overtake each other on their
+    // way, so tests with several messages count by text and don't look at the order. No text of such
+    // a test may be part of another, or one entry would count for both.
+    static int entriesWith(const nlohmann::json& got, const std::string& text) {
+        return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const nlohmann::json& entry) {
+            return entry.value("content", nlohmann::json()).dump().find(text) != std::string::npos;
+        }));
+    }
+
     StoredAccount ann{.online = true};
     std::string annId;  // friend pushes name accounts; Ann sends hers to herself
+    const std::string strangerId = "no-such-account";  // an addressee that is not Ann
 };
 
 // Follows one message from sending to pick-up, with repeated ids reports in between, and checks
-// that the stored player id survives it all.
+// that the stored player id survives it all and that a message picked up is gone from the relay.
 TEST_F(ShellPushRelay, PlayerIdIsKeptAndFriendPushReachesTheRelayOnceWithTheTitle) {
     untilRegistered();
     const std::string me = engine::net::PushClient::instance().playerId();
@@ -125,11 +153,11 @@
     // two. The leading space is part of the text and must arrive unchanged.
     shell::sendFriendPush({annId}, " Ann has sent you a friend request.");
     // The post has to be over before the ids reports, so that they meet a message already sent.
-    ASSERT_TRUE(waitReal([] { return engine::net::pendingRequests() == 0; }));
+    ASSERT_TRUE(quiet());
     // Later ids reports (the client repeats them) must not post the message again.
     shell::IdsAvailable(me, me);
     shell::IdsAvailable(me, me);
-    ASSERT_TRUE(waitReal([] { return engine::net::pendingRequests() == 0; }));
+    ASSERT_TRUE(quiet());
 
     // Asked for once and kept, because asking takes the messages from the relay.
     auto got = pending(me);
@@ -140,6 +168,27 @@
     EXPECT_EQ(got[0]["heading"].dump().find("Quorvex Racing") != std::string::npos, true) << got[0].dump();
     EXPECT_NE(got[0]["content"].dump().find(" Ann has sent you a friend request."), std::string::npos);
     EXPECT_EQ(globals().pushplayerId, me) << "still stored after a friend push";
+    EXPECT_TRUE(pending(me).empty()) << "the first pick-up took the message";
+}
+
+// Messages sent back to back by a registered device: each arrives once, and the one for another
+// account stays away from this device.
+TEST_F(ShellPushRelay, MessagesSentTogetherArriveOnceEachAtTheNamedAccount) {
+    untilRegistered();
+    const std::string me = engine::net::PushClient::instance().playerId();
+    shell::sendFriendPush({annId}, "First lap is yours.");
+    // Between the other two, so that a mix-up of neighbouring messages would show as well.
+    shell::sendFriendPush({strangerId}, "Not for this device.");
+    shell::sendFriendPush({annId}, "Second lap is mine.");
+    ASSERT_TRUE(quiet());
+    shell::IdsAvailable(me, me);
+    ASSERT_TRUE(quiet());
+
+    const auto got = pending(me);
+    EXPECT_EQ(got.size(), 2u) << got.dump();
+    EXPECT_EQ(entriesWith(got, "First lap is yours."), 1) << got.dump();
+    EXPECT_EQ(entriesWith(got, "Second lap is mine."), 1) << got.dump();
+    EXPECT_EQ(entriesWith(got, "Not for this device."), 0) << got.dump();
 }
 
 // Here the message comes before registration: it must stay on the device until the relay knows the
@@ -150,26 +199,48 @@
     ASSERT_FALSE(engine::net::PushClient::instance().registered());
     shell::sendFriendPush({annId}, "You won!");
     shell::IdsAvailable(me, "");  // a report without a token posts nothing
-    ASSERT_TRUE(waitReal([] { return engine::net::pendingRequests() == 0; }));
+    ASSERT_TRUE(quiet());
     // Nothing has reached the relay yet, so the single message found at the end was posted only
     // after this point.
     EXPECT_TRUE(pending(me).empty());
     untilRegistered();
-    ASSERT_TRUE(waitReal([] { return engine::net::pendingRequests() == 0; }));
-    shell::IdsAvailable(me, me);
-    ASSERT_TRUE(waitReal([] { return engine::net::pendingRequests() == 0; }));
+    ASSERT_TRUE(quiet());
+    shell::IdsAvailable(me, me);
+    ASSERT_TRUE(quiet());
     auto got = pending(me);
     ASSERT_EQ(got.size(), 1u) << got.dump();
     EXPECT_NE(got[0]["content"].dump().find("You won!"), std::string::npos);
 }
 
+// As above with more than one message waiting: a later one must not push out an earlier one, and
+// registration must send them all, once each.
+TEST_F(ShellPushRelay, SeveralMessagesSentBeforeRegistrationAllGoOnceEach) {
+    const std::string me = engine::net::PushClient::instance().playerId();
+    ASSERT_FALSE(engine::net::PushClient::instance().registered());
+    const std::vector<std::string> texts = {"You won!", "You lost!", "Race me again!"};
+    for (const std::string& text : texts) shell::sendFriendPush({annId}, text);
+    shell::IdsAvailable(me, "");
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(pending(me).empty());
+    untilRegistered();
+    ASSERT_TRUE(quiet());
+    // Everything has gone out by now, so a further full report finds nothing left to post.
+    shell::IdsAvailable(me, me);
+    ASSERT_TRUE(quiet());
+
+    const auto got = pending(me);
+    EXPECT_EQ(got.size(), texts.size()) << got.dump();
+    // The size alone would miss one message posted twice in place of another.
+    for (const std::string& text : texts) EXPECT_EQ(entriesWith(got, text), 1) << text << got.dump();
+}
+
 // The full circle: the push goes out to the relay, comes back to the same device by a poll and
-// ends as an alert.
+// ends as an alert, which the next poll must not bring up again.
 TEST_F(ShellPushRelay, IncomingThroughTheRelayShowsTheAlert) {
     untilRegistered();
     const std::string me = engine::net::PushClient::instance().playerId();
     shell::sendFriendPush({annId}, "Ann has accepted your friend request.");
-    ASSERT_TRUE(waitReal([] { return engine::net::pendingRequests() == 0; }));
+    ASSERT_TRUE(quiet());
     // Asks the relay now instead of waiting for the client's next regular poll.
     engine::net::PushClient::instance().pollNow();
     // The poll's answer takes real time and the alert may need a frame, so both move on together
@@ -179,6 +250,24 @@
         return hasMessage("Ann has accepted your friend request.");
     }));
     EXPECT_EQ(alertsTitled("Message"), 1);
+    ASSERT_TRUE(pollAgain());
+    EXPECT_EQ(alertsTitled("Message"), 1) << "shown once, however often the client polls";
+}
+
+// Two messages are at the relay before the client asks: each must end as an alert of its own.
+TEST_F(ShellPushRelay, MessagesWaitingAtTheRelayEachShowOneAlert) {
+    untilRegistered();
+    shell::sendFriendPush({annId}, "You won!");
+    shell::sendFriendPush({annId}, "Race me again!");
+    ASSERT_TRUE(quiet());
+    engine::net::PushClient::instance().pollNow();
+    ASSERT_TRUE(waitReal([&] {
+        h->frames(1);
+        return hasMessage("You won!") && hasMessage("Race me again!");
+    }));
+    EXPECT_EQ(alertsTitled("Message"), 2);
+    ASSERT_TRUE(pollAgain());
+    EXPECT_EQ(alertsTitled("Message"), 2);
 }
 
 }  // namespace
